Saving a rich document to a file first builds the complete encoding in memory and only then starts writing. A document with large pictures or long texts is therefore held twice while it is saved, and a disk that refuses the data is noticed only after everything has been encoded.

Saving to a file should need only a small, fixed amount of memory for the encoding, whatever the document holds, and should stop encoding items soon after a write fails. The bytes in the file, the errors reported and the safe replacement of an existing file must stay as they are. Saving to a byte array keeps working as today.

The cost sits in two lines of `saveRichDocumentFile`. It calls `saveRichDocument(doc)`, keeps the result in `bytes`, and hands that array to `f.write` in one go. The file functions therefore depend on an encoder that only knows how to append to `out`, and `out` has to hold the last byte before the first one can leave.

For a document of short texts this hardly matters. For pictures it does, because `Writer::bytes` appends the whole image to `out`, so each picture exists once in the document and once more in the encoding. The array also grows by appending, so it can be copied to a larger block on the way. `KeptTabs` saves the documents of its views through this function, so the extra copy is paid in a running program and not just in a benchmark.

The second effect is on failure. `f.write` is not reached until the encoding is complete, so if the disk is full, all of that work is done for nothing.

I want to let `Writer` work in two modes instead of writing a second encoder. `writeDoc` and `readDoc` must agree on the field order, as the comment at the top says, and a separate streaming version of `writeDoc` would be a third place to keep in step. If `Writer` takes an optional `QIODevice`, `writeDoc` and `writeStyle` keep calling the same methods and do not need to know where the bytes go.

The other simple choice is to send each integer directly to the `QSaveFile`. That means a device call for every flag byte and every 32-bit field, and it would still leave `saveRichDocument` needing a device of its own. Keeping `out` as a buffer avoids both: without a device it gathers everything as it does now, and with one it holds only what has not been written yet.

The buffer limit is `kWritePiece`, 1 MiB. Before anything is added, `makeRoom` checks whether the new bytes would take `out` past that limit, and if so it flushes first. The constructor that takes a device reserves that much once, so the buffer should not need to be reallocated while the document is written.

Two kinds of value can exceed the buffer by themselves. A picture of at least `kWritePiece` bytes does not need to be copied at all: `bytes` puts its length in `out`, flushes, and then sends the picture's own array to the device. With a 5 MiB picture, the present code grows `out` by 4 bytes and then by 5,242,880 bytes. The new code adds the 4 length bytes to `out`, writes `out`, and writes the 5,242,880 bytes straight from the picture.

A string cannot go out directly, because its UTF-16 units have to be converted to little-endian order. So `str` converts at most `kWritePiece / 2` units at a time, which is 524,288 units. A text of 1,500,000 units makes the present code resize `out` by 3,000,000 bytes at once. With a device, the new code converts 524,288, then 524,288, then 451,424 units, and the bytes in the file are the same 3,000,000. Each unit is converted independently of its neighbours, so a surrogate pair that falls across two pieces is stored exactly as before. Without a device the string is still converted whole, so the array version keeps its single resize per string.

Errors need a flag, because the methods of `Writer` return nothing and `writeDoc` is recursive. `Reader` already solves this with a sticky `ok`, and I use the same idea: the first write that the device does not take whole clears `ok`, after which `send` writes nothing and `makeRoom` returns false. Since no write follows the failed one, `f.errorString()` still describes that failure when `saveRichDocumentFile` reads it.

The sticky flag alone would be correct but wasteful, since `writeDoc` would still walk every remaining item and cell. I therefore check `w.ok` before each item and in both cell loops. A nested `writeDoc` returns at its next item, and the loops in the enclosing table then end as well. Whatever small fields are still visited on the way out are ignored by `makeRoom`, so no further checks are needed there. In array mode `ok` is never cleared, so these checks change nothing for `saveRichDocument`.

The magic and the version are now needed by both ways of saving, so they move with the call to `writeDoc` into a shared helper, `writeWhole`. `saveRichDocument` becomes a `Writer` without a device, a call to `writeWhole`, and `return w.out`. The clipboard code passes that array to `setData`, so this function has to keep returning the complete encoding.

In `saveRichDocumentFile` the last partial piece is still in `out` when `writeWhole` returns, so the condition becomes `!w.flush() || !f.commit()`. It is important that `flush` comes first and that its result counts: a failed write, whether in the middle or in the last piece, skips `commit`. The target is replaced only on `commit`, as today, so writing earlier to the temporary file does not expose a half-written document. Opening the file still comes before any encoding, and an open failure is reported in the same way.

The main test should compare the bytes of a saved file with `saveRichDocument` for the same document, since the two modes must never differ. The useful sizes lie around the limits: pictures of 1,048,575 and 1,048,576 bytes, which take different branches in `bytes`, and texts of 524,288 and 524,289 units, which need one and two pieces. An empty string and an empty picture belong there too, as does a table whose cells contain a large picture, because the cells share the same `Writer`.

A failing device is harder to provoke through the public functions. If a test can limit the file size for its process, it should check that the save returns false with an error and that an older file at the same path still loads. Existing round-trip tests already cover the format itself, and they should pass unchanged because no field, order or width is touched.

@@ -1,10 +1,11 @@
 /*
  * Converts a RichDocument to and from a little-endian binary form: an 8-byte magic, a version
  * number, then the document written recursively, with each table cell as a nested document. Writer
- * appends to a byte array. Reader walks one with a count of bytes left; at its first failure it
- * clears ok and from then on returns zero or empty values, so readDoc can keep calling it and
- * check ok once. writeDoc and readDoc must keep their fields in the same order. The file functions
- * add QSaveFile writing and a guarded, piecewise file read.
+ * appends to a byte array, which it passes on in pieces when it is given a device. Reader walks a
+ * byte array with a count of bytes left; at its first failure it clears ok and from then on returns
+ * zero or empty values, so readDoc can keep calling it and check ok once. writeDoc and readDoc must
+ * keep their fields in the same order. The file functions add piecewise QSaveFile writing and a
+ * guarded, piecewise file read.
  */
 #include "platform/core/RichDocumentFile.h"
 
@@ -39,18 +40,34 @@
 // count.
 constexpr quint64 kMinDocBytes = 4 + 4 + 4;
 
+// The most a Writer with a device gathers before it writes.
+constexpr qsizetype kWritePiece = qsizetype(1) << 20;
+
 // Append-only encoder: integers are little-endian, and signed values are stored as their 32-bit
-// two's-complement pattern.
+// two's-complement pattern. Without a device the whole encoding gathers in out. With one, out holds
+// only what is not written yet, and the caller must end with flush.
 class Writer
 {
 public:
+    Writer() = default;
+    // The device must be open for writing and outlive the writer.
+    explicit Writer(QIODevice &to) : to_(&to) { out.reserve(kWritePiece); }
+
     QByteArray out;
-    void u8(quint8 v) { out.append(char(v)); }
+    // Sticky: cleared by the first write that the device does not take whole, and nothing is
+    // written after that. Without a device it stays true.
+    bool ok = true;
+
+    void u8(quint8 v)
+    {
+        const char b = char(v);
+        raw(&b, 1);
+    }
     void u32(quint32 v)
     {
         char b[4];
         qToLittleEndian(v, b);
-        out.append(b, 4);
+        raw(b, 4);
     }
     void i32(qint32 v) { u32(quint32(v)); }
     // The double's bit pattern is stored as is, so the value round-trips exactly.
@@ -61,22 +78,70 @@
         memcpy(&bits, &v, sizeof bits);
         char b[8];
         qToLittleEndian(bits, b);
-        out.append(b, 8);
+        raw(b, 8);
     }
     // A code-unit count and then two bytes per UTF-16 unit, with no terminator. Example: "hi"
     // gives the length 2 followed by 4 bytes.
     void str(const QString &s)
     {
         u32(quint32(s.size()));
-        const qsizetype at = out.size();
-        out.resize(at + s.size() * 2);
-        qToLittleEndian<quint16>(s.utf16(), s.size(), out.data() + at);
+        const auto *from = s.utf16();
+        qsizetype left = s.size();
+        while (left > 0) {
+            // With a device a long string is converted in pieces that fit into out.
+            const qsizetype n = to_ ? qMin(left, kWritePiece / 2) : left;
+            if (!makeRoom(n * 2))
+                return;
+            const qsizetype at = out.size();
+            out.resize(at + n * 2);
+            qToLittleEndian<quint16>(from, n, out.data() + at);
+            from += n;
+            left -= n;
+        }
     }
     void bytes(const QByteArray &b)
     {
         u32(quint32(b.size()));
-        out.append(b);
-    }
+        // A large array goes to the device as it is, without a copy in out.
+        if (to_ && b.size() >= kWritePiece) {
+            flush();
+            send(b);
+        } else {
+            raw(b.constData(), b.size());
+        }
+    }
+    // Bytes with no length before them; with a device, at most kWritePiece of them.
+    void raw(const char *b, qsizetype n)
+    {
+        if (makeRoom(n))
+            out.append(b, n);
+    }
+    // Writes what out holds to the device, if there is one; false once a write has failed.
+    bool flush()
+    {
+        if (to_) {
+            send(out);
+            // Keeps the reserved block for the next piece.
+            out.resize(0);
+        }
+        return ok;
+    }
+
+private:
+    // Flushes first when n more bytes would take out past kWritePiece.
+    bool makeRoom(qsizetype n)
+    {
+        if (to_ && out.size() + n > kWritePiece)
+            flush();
+        return ok;
+    }
+    void send(const QByteArray &b)
+    {
+        if (ok && to_->write(b) != b.size())
+            ok = false;
+    }
+
+    QIODevice *to_ = nullptr;
 };
 
 // Holds stop by reference, so the caller's stop must outlive the reader. One reader is passed down
@@ -247,6 +312,9 @@
 {
     w.u32(quint32(doc.count()));
     for (const RichItem &it : doc.items()) {
+        // After a failed write the rest is not encoded.
+        if (!w.ok)
+            return;
         w.u8(quint8(it.kind));
         w.i32(it.style);
         w.i32(it.para);
@@ -274,8 +342,9 @@
             w.u32(s.borderColor);
             w.u32(s.cellBorderColor);
             // Cells go row by row, each as a whole document with its own three counts.
-            for (int r = 0; r < t.rows(); ++r)
-                for (int c = 0; c < t.columns(); ++c)
+            // A failed write ends both loops.
+            for (int r = 0; r < t.rows() && w.ok; ++r)
+                for (int c = 0; c < t.columns() && w.ok; ++c)
                     writeDoc(w, t.cell(r, c));
         }
     }
@@ -289,6 +358,14 @@
         w.i32(i.key());
         writeStyle(w, i.value());
     }
+}
+
+// Magic, then version, then the top document: the same bytes for an array and for a file.
+void writeWhole(Writer &w, const RichDocument &doc)
+{
+    w.raw(kMagic, sizeof kMagic);
+    w.u32(kVersion);
+    writeDoc(w, doc);
 }
 
 // Reads the layout writeDoc emits. Items go in through addItem, and the pending checkpoints are
@@ -381,13 +458,10 @@
 
 } // namespace
 
-// Magic, then version, then the top document.
 QByteArray saveRichDocument(const RichDocument &doc)
 {
     Writer w;
-    w.out.append(kMagic, sizeof kMagic);
-    w.u32(kVersion);
-    writeDoc(w, doc);
+    writeWhole(w, doc);
     return w.out;
 }
 
@@ -436,9 +510,12 @@
         setError(error, f.errorString());
         return false;
     }
-    const QByteArray bytes = saveRichDocument(doc);
-    // A short write or a failed commit both report the file's error string.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    // Written while it is encoded, so the encoding is never in memory as a whole.
+    Writer w(f);
+    writeWhole(w, doc);
+    // flush writes the last piece and also tells of an earlier short write; like a failed commit,
+    // that reports the file's error string.
+    if (!w.flush() || !f.commit()) {
         setError(error, f.errorString());
         return false;
     }
